The INI keys for web services, certificate and technical responsible are listed twice, once for saving and once for loading, and the two lists agree only because someone keeps them in step by hand. A key misspelt or forgotten in one of them makes a setting silently fall back to its previous value on load.

These three groups should have their sections and keys stated in one place that serves saving and loading alike. Files already saved must keep loading, and the sections, key names, key order, defaults and treatment of protected values must stay as they are.

The settings shared by the document kinds go to the INI file through three writing helpers, `gravarWebServices`, `gravarCertificados` and `gravarRespTec`, and come back through three reading helpers. Each pair repeats the same sections and key names as string literals. The comment above `lerWebServices` admits the coupling: section and key names must match those in `gravarWebServices`. Nothing checks this, neither at compile time nor at run time.

The failure is quiet because every plain read passes the current value as its default. If the writer used "Timeout" and the reader used "TimeOutMs", the read would simply return the time-out already in memory. No exception is raised and the file looks right, but the setting never comes back. Protected values fail the same way, since a misspelt key makes `ValueExists` answer false and the password stays as it was.

So I want one list of keys per group, walked in either direction. I write `percorrerWebServices`, `percorrerCertificados` and `percorrerRespTec` as templates over the configuration and over a pass object. `GravadorIni` takes each value to the file and `LeitorIni` brings it back. Both offer the same calls, so a new key is one call in one function, and its name can't differ between saving and loading.

I considered a static table of key names with pointers to members. The keys mix strings, booleans, integers, enums and secrets, and their order in the file should stay as it is, so a table would need a variant type or several tables that break the order. Plain constants for the key names would be lighter, but they would still leave two lists in which a key can be forgotten on one side. A function that visits the keys in sequence avoids both problems.

Constness is the awkward part, because saving works on a const configuration while loading calls setters. The walk deduces its configuration type, so `auto& w = c.WebServices` is const while saving. `campo` takes a const reference in `GravadorIni` and a mutable one in `LeitorIni`. For values behind methods, `propriedade` receives the getter and the setter as member pointers, and `GravadorIni` ignores the setter. Saving therefore needs no `const_cast` for these groups.

Many of these values must keep going through their setters. The proxy fields, the time-out, the SSL type and the certificate fields have setter methods that probably also inform the linked certificate layer, and the present reader uses them. `LeitorIni` calls the same setters with the same values in the same order. Members assigned directly today, such as `Visualizar` or `QuebradeLinha`, stay plain fields.

Order matters in one more place. The time-zone text is accepted only in manual mode, so the mode must be restored before the text. The present reader does it that way, and the getter for the default text runs only after the mode is set. In the new walk each `propriedade` call evaluates its getter when it runs, so the same sequence holds, and I state the requirement in the comment above the function.

Integers need two kinds of care. `AguardarConsultaRet` and `IntervaloTentativas` are unsigned, and a negative number from the file is raised to zero before the cast. I put that in the unsigned overload of `valor` in `LeitorIni`, so a field's type selects the treatment. Take a file with `AguardarConsultaRet=-1`. Today `std::max(0, -1)` gives 0 and the field becomes 0. Under the new lines `campo` sees an unsigned field, picks that overload and also stores 0. Since this relies on `std::max`, I include `<algorithm>` directly.

Enums are bounded by their last enumerator: `tzManual`, `taHomologacao` and `LT_SSHv2`. The walk passes that value as an extra argument, which `GravadorIni` accepts and ignores and `LeitorIni` hands to `ordinal`. If someone forgets it, the call resolves to the integer overload, and the resulting `int` can't be assigned to an enum or given to an enum setter. Loading then fails to compile, which is much better than an unchecked value getting in.

Secrets keep their distinction between an absent key and an empty one. Suppose the proxy password in memory is "abc". A file without `Senha` in the Proxy section leaves "abc" today because the `ValueExists` test fails, while a line reading `Senha=` passes an empty text to `setProxyPass` and clears it. `segredo` in `LeitorIni` makes the same test before it touches the setter, so both cases give the same result as now. On saving, the getter still supplies the clear value and `ProtegerValorIni` still decides the stored form.

The PFX content is the odd one, because it is bytes and not text. The present writer turns it into Base64 before protecting it, and the reader reverses both steps. I keep this as a separate `segredoBinario` call rather than letting `segredo` guess from the type, because the stored form must not change and the extra encoding deserves to be visible where the key is listed.

The callers change only in what they call. The base `GravarIni` and `LerIni` create a pass and run the three walks. The NF-e methods run web services and certificate between their own two blocks of keys, and the technical responsible at the end, exactly where the old helpers stood, so the order of keys in a newly written file stays the same. An exception midway through the base `LerIni` also leaves the same values read as before, because the reading order is unchanged.

I leave the NF-e component's own keys in their paired lists. Some of them are not symmetric: `PathSalvar()`, for instance, supplies the value to write and may fill its field on the way. Forcing those into the same scheme would need special calls that hide the difference. I correct the comment above `lerIniDireto` so that it asks for agreement by hand only where that is still needed.

A test should save a configuration with a non-default value in each of these keys, load it into a fresh one and compare the results. It should also compare the section and key order against the present layout, and cover a negative wait, an SSL type above `LT_SSHv2`, and a protected key that is absent against one that is empty. An empty `SessaoIni` is worth a case too: the DFe and Proxy sections should still be written, while the web-service keys after the `s.isEmpty()` test and both technical-responsible keys stay out.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace nfe {
 
@@ -686,114 +688,145 @@
 
 namespace {
 
-// Writes state, time zone and proxy to sections with fixed names, and the rest to the section
-// named by SessaoIni. With an empty SessaoIni only the fixed sections are written.
-void gravarWebServices(const TConfiguracoes& c, ArquivoIni& ini) {
-    const auto& w = c.WebServices;
-    ini.WriteString(kDFe, QStringLiteral("UF"), w.UF());
-    ini.WriteInteger(kDFe, QStringLiteral("TimeZone.Modo"), w.TimeZoneConf.ModoDeteccao());
-    ini.WriteString(kDFe, QStringLiteral("TimeZone.Str"), w.TimeZoneConf.TimeZoneStr());
-    ini.WriteString(kProxy, QStringLiteral("Servidor"), w.ProxyHost());
-    ini.WriteString(kProxy, QStringLiteral("Porta"), w.ProxyPort());
-    ini.WriteString(kProxy, QStringLiteral("Usuario"), w.ProxyUser());
-    // The password is read in clear and protected anew, since the form used in the file depends on
-    // ChaveCryptINI and may differ from the one held in memory.
-    ini.WriteString(kProxy, QStringLiteral("Senha"), c.ProtegerValorIni(w.ProxyPass()));
+// The settings shared by the document kinds have one list of INI keys, walked by the percorrer
+// functions below. The pass decides the direction: GravadorIni takes each value to the file,
+// LeitorIni brings it back. Both offer the same calls: campo for a plain member, propriedade for a
+// value behind a getter and a setter, segredo for a text the file holds protected, segredoBinario
+// for protected bytes. An enum also gives its last value; without it the reading doesn't compile.
+struct GravadorIni {
+    const TConfiguracoes& conf;
+    ArquivoIni& ini;
+
+    void valor(const QString& s, const QString& chave, const QString& v) const { ini.WriteString(s, chave, v); }
+    void valor(const QString& s, const QString& chave, bool v) const { ini.WriteBool(s, chave, v); }
+    void valor(const QString& s, const QString& chave, int v) const { ini.WriteInteger(s, chave, v); }
+    void valor(const QString& s, const QString& chave, unsigned v) const {
+        ini.WriteInteger(s, chave, static_cast<int>(v));
+    }
+    template <typename E>
+    void valor(const QString& s, const QString& chave, E v, E) const {
+        ini.WriteInteger(s, chave, static_cast<int>(v));
+    }
+
+    template <typename T, typename... Ultimo>
+    void campo(const QString& s, const QString& chave, const T& v, Ultimo... ultimo) const {
+        valor(s, chave, v, ultimo...);
+    }
+    template <typename C, typename L, typename D, typename... Ultimo>
+    void propriedade(const QString& s, const QString& chave, const C& c, L ler, D, Ultimo... ultimo) const {
+        valor(s, chave, (c.*ler)(), ultimo...);
+    }
+    // The getter gives the clear text, which is protected anew, since the form used in the file
+    // depends on ChaveCryptINI and may differ from the one held in memory.
+    template <typename C, typename L, typename D>
+    void segredo(const QString& s, const QString& chave, const C& c, L ler, D) const {
+        ini.WriteString(s, chave, conf.ProtegerValorIni((c.*ler)()));
+    }
+    template <typename C, typename L, typename D>
+    void segredoBinario(const QString& s, const QString& chave, const C& c, L ler, D) const {
+        ini.WriteString(s, chave, conf.ProtegerValorIni(QString::fromLatin1((c.*ler)().toBase64())));
+    }
+};
+
+// Each plain read passes the current value as its default, so a key absent from the file changes
+// nothing.
+struct LeitorIni {
+    const TConfiguracoes& conf;
+    const ArquivoIni& ini;
+
+    QString valor(const QString& s, const QString& chave, const QString& atual) const {
+        return ini.ReadString(s, chave, atual);
+    }
+    bool valor(const QString& s, const QString& chave, bool atual) const { return ini.ReadBool(s, chave, atual); }
+    int valor(const QString& s, const QString& chave, int atual) const { return ini.ReadInteger(s, chave, atual); }
+    // Negative numbers are raised to zero before the cast; otherwise -1 would turn into a huge
+    // unsigned wait.
+    unsigned valor(const QString& s, const QString& chave, unsigned atual) const {
+        return static_cast<unsigned>(std::max(0, ini.ReadInteger(s, chave, static_cast<int>(atual))));
+    }
+    template <typename E>
+    E valor(const QString& s, const QString& chave, E atual, E ultimo) const {
+        return ordinal(ini.ReadInteger(s, chave, static_cast<int>(atual)), ultimo, atual);
+    }
+
+    template <typename T, typename... Ultimo>
+    void campo(const QString& s, const QString& chave, T& v, Ultimo... ultimo) const {
+        v = valor(s, chave, v, ultimo...);
+    }
+    template <typename C, typename L, typename D, typename... Ultimo>
+    void propriedade(const QString& s, const QString& chave, C& c, L ler, D definir, Ultimo... ultimo) const {
+        (c.*definir)(valor(s, chave, (c.*ler)(), ultimo...));
+    }
+    // The existence test separates an absent key from an empty one: absent keeps the current
+    // secret, empty clears it. Without the test, a file lacking the key would wipe the secret.
+    template <typename C, typename L, typename D>
+    void segredo(const QString& s, const QString& chave, C& c, L, D definir) const {
+        if (ini.ValueExists(s, chave))
+            (c.*definir)(conf.LerValorProtegidoIni(ini.ReadString(s, chave, {})));
+    }
+    template <typename C, typename L, typename D>
+    void segredoBinario(const QString& s, const QString& chave, C& c, L, D definir) const {
+        if (ini.ValueExists(s, chave))
+            (c.*definir)(QByteArray::fromBase64(conf.LerValorProtegidoIni(ini.ReadString(s, chave, {})).toLatin1()));
+    }
+};
+
+// Visits state, time zone and proxy in sections with fixed names, and the rest in the section
+// named by SessaoIni. With an empty SessaoIni only the fixed sections are visited. The order of
+// the calls is the order of the keys in a new file; the time-zone mode must stay before its text,
+// which is accepted only in manual mode.
+template <typename Conf, typename Passe>
+void percorrerWebServices(Conf& c, const Passe& p) {
+    using W = TWebServicesConf;
+    auto& w = c.WebServices;
+    p.propriedade(kDFe, QStringLiteral("UF"), w, &W::UF, &W::setUF);
+    p.propriedade(kDFe, QStringLiteral("TimeZone.Modo"), w.TimeZoneConf, &TTimeZoneConf::ModoDeteccao,
+                  &TTimeZoneConf::setModoDeteccao, tzManual);
+    p.propriedade(kDFe, QStringLiteral("TimeZone.Str"), w.TimeZoneConf, &TTimeZoneConf::TimeZoneStr,
+                  &TTimeZoneConf::setTimeZoneStr);
+    p.propriedade(kProxy, QStringLiteral("Servidor"), w, &W::ProxyHost, &W::setProxyHost);
+    p.propriedade(kProxy, QStringLiteral("Porta"), w, &W::ProxyPort, &W::setProxyPort);
+    p.propriedade(kProxy, QStringLiteral("Usuario"), w, &W::ProxyUser, &W::setProxyUser);
+    p.segredo(kProxy, QStringLiteral("Senha"), w, &W::ProxyPass, &W::setProxyPass);
     const QString s = c.SessaoIni;
     if (s.isEmpty())
         return;
-    ini.WriteInteger(s, QStringLiteral("Ambiente"), w.Ambiente);
-    ini.WriteBool(s, QStringLiteral("SalvarWS"), w.Salvar);
-    ini.WriteInteger(s, QStringLiteral("Timeout"), w.TimeOut());
-    ini.WriteBool(s, QStringLiteral("TimeoutPorThread"), w.TimeOutPorThread());
-    ini.WriteBool(s, QStringLiteral("Visualizar"), w.Visualizar);
-    ini.WriteBool(s, QStringLiteral("AjustaAguardaConsultaRet"), w.AjustaAguardaConsultaRet);
-    ini.WriteInteger(s, QStringLiteral("AguardarConsultaRet"), static_cast<int>(w.AguardarConsultaRet));
-    ini.WriteInteger(s, QStringLiteral("IntervaloTentativas"), static_cast<int>(w.IntervaloTentativas()));
-    ini.WriteInteger(s, QStringLiteral("Tentativas"), w.Tentativas());
-    ini.WriteInteger(s, QStringLiteral("SSLType"), w.SSLType());
-    ini.WriteString(s, QStringLiteral("QuebradeLinha"), w.QuebradeLinha);
-}
-
-// Each plain read passes the current value as its default, so a key absent from the file changes
-// nothing. Section and key names must match those in gravarWebServices.
-void lerWebServices(TConfiguracoes& c, const ArquivoIni& ini) {
-    auto& w = c.WebServices;
-    w.setUF(ini.ReadString(kDFe, QStringLiteral("UF"), w.UF()));
-    w.TimeZoneConf.setModoDeteccao(
-        ordinal(ini.ReadInteger(kDFe, QStringLiteral("TimeZone.Modo"), w.TimeZoneConf.ModoDeteccao()), tzManual,
-                w.TimeZoneConf.ModoDeteccao()));
-    w.TimeZoneConf.setTimeZoneStr(ini.ReadString(kDFe, QStringLiteral("TimeZone.Str"), w.TimeZoneConf.TimeZoneStr()));
-    w.setProxyHost(ini.ReadString(kProxy, QStringLiteral("Servidor"), w.ProxyHost()));
-    w.setProxyPort(ini.ReadString(kProxy, QStringLiteral("Porta"), w.ProxyPort()));
-    w.setProxyUser(ini.ReadString(kProxy, QStringLiteral("Usuario"), w.ProxyUser()));
-    // The existence test separates an absent key from an empty one: absent keeps the current
-    // password, empty clears it. Without the test, a file lacking the key would wipe the password.
-    if (ini.ValueExists(kProxy, QStringLiteral("Senha")))
-        w.setProxyPass(c.LerValorProtegidoIni(ini.ReadString(kProxy, QStringLiteral("Senha"), {})));
+    p.campo(s, QStringLiteral("Ambiente"), w.Ambiente, taHomologacao);
+    p.campo(s, QStringLiteral("SalvarWS"), w.Salvar);
+    p.propriedade(s, QStringLiteral("Timeout"), w, &W::TimeOut, &W::setTimeOut);
+    p.propriedade(s, QStringLiteral("TimeoutPorThread"), w, &W::TimeOutPorThread, &W::setTimeOutPorThread);
+    p.campo(s, QStringLiteral("Visualizar"), w.Visualizar);
+    p.campo(s, QStringLiteral("AjustaAguardaConsultaRet"), w.AjustaAguardaConsultaRet);
+    p.campo(s, QStringLiteral("AguardarConsultaRet"), w.AguardarConsultaRet);
+    p.propriedade(s, QStringLiteral("IntervaloTentativas"), w, &W::IntervaloTentativas, &W::setIntervaloTentativas);
+    p.propriedade(s, QStringLiteral("Tentativas"), w, &W::Tentativas, &W::setTentativas);
+    p.propriedade(s, QStringLiteral("SSLType"), w, &W::SSLType, &W::setSSLType, LT_SSHv2);
+    p.campo(s, QStringLiteral("QuebradeLinha"), w.QuebradeLinha);
+}
+
+// The PFX content is binary, so segredoBinario turns it into Base64 text before protecting it.
+// With ChaveCryptINI set it is therefore Base64-encoded twice, and the reading undoes both layers.
+// A real change on reading also makes a linked ssl object unload its certificate.
+template <typename Conf, typename Passe>
+void percorrerCertificados(Conf& c, const Passe& p) {
+    using K = TCertificadosConf;
+    auto& k = c.Certificados;
+    p.propriedade(kDFe, QStringLiteral("ArquivoPFX"), k, &K::ArquivoPFX, &K::setArquivoPFX);
+    p.segredoBinario(kDFe, QStringLiteral("DadosPFX"), k, &K::DadosPFX, &K::setDadosPFX);
+    p.segredo(kDFe, QStringLiteral("Senha"), k, &K::Senha, &K::setSenha);
+    p.propriedade(kDFe, QStringLiteral("NumeroSerie"), k, &K::NumeroSerie, &K::setNumeroSerie);
+    p.campo(kDFe, QStringLiteral("VerificarValidade"), k.VerificarValidade);
+}
+
+// These values live only in the section named by SessaoIni, so without that name nothing is
+// written or read.
+template <typename Conf, typename Passe>
+void percorrerRespTec(Conf& c, const Passe& p) {
     const QString s = c.SessaoIni;
     if (s.isEmpty())
         return;
-    w.Ambiente = ordinal(ini.ReadInteger(s, QStringLiteral("Ambiente"), w.Ambiente), taHomologacao, w.Ambiente);
-    w.Salvar = ini.ReadBool(s, QStringLiteral("SalvarWS"), w.Salvar);
-    w.setTimeOut(ini.ReadInteger(s, QStringLiteral("Timeout"), w.TimeOut()));
-    w.setTimeOutPorThread(ini.ReadBool(s, QStringLiteral("TimeoutPorThread"), w.TimeOutPorThread()));
-    w.Visualizar = ini.ReadBool(s, QStringLiteral("Visualizar"), w.Visualizar);
-    w.AjustaAguardaConsultaRet = ini.ReadBool(s, QStringLiteral("AjustaAguardaConsultaRet"), w.AjustaAguardaConsultaRet);
-    // Negative numbers are raised to zero before the cast; otherwise -1 would turn into a huge
-    // unsigned wait. The retry interval below gets the same treatment.
-    w.AguardarConsultaRet = static_cast<unsigned>(
-        std::max(0, ini.ReadInteger(s, QStringLiteral("AguardarConsultaRet"), static_cast<int>(w.AguardarConsultaRet))));
-    w.setIntervaloTentativas(static_cast<unsigned>(std::max(
-        0, ini.ReadInteger(s, QStringLiteral("IntervaloTentativas"), static_cast<int>(w.IntervaloTentativas())))));
-    w.setTentativas(ini.ReadInteger(s, QStringLiteral("Tentativas"), w.Tentativas()));
-    w.setSSLType(ordinal(ini.ReadInteger(s, QStringLiteral("SSLType"), w.SSLType()), LT_SSHv2, w.SSLType()));
-    w.QuebradeLinha = ini.ReadString(s, QStringLiteral("QuebradeLinha"), w.QuebradeLinha);
-}
-
-// The PFX content is binary, so it is first turned into Base64 text that ProtegerValorIni can
-// take. With ChaveCryptINI set it is therefore Base64-encoded twice, and lerCertificados undoes
-// both layers.
-void gravarCertificados(const TConfiguracoes& c, ArquivoIni& ini) {
-    const auto& k = c.Certificados;
-    ini.WriteString(kDFe, QStringLiteral("ArquivoPFX"), k.ArquivoPFX());
-    ini.WriteString(kDFe, QStringLiteral("DadosPFX"), c.ProtegerValorIni(QString::fromLatin1(k.DadosPFX().toBase64())));
-    ini.WriteString(kDFe, QStringLiteral("Senha"), c.ProtegerValorIni(k.Senha()));
-    ini.WriteString(kDFe, QStringLiteral("NumeroSerie"), k.NumeroSerie());
-    ini.WriteBool(kDFe, QStringLiteral("VerificarValidade"), k.VerificarValidade);
-}
-
-void lerCertificados(TConfiguracoes& c, const ArquivoIni& ini) {
-    auto& k = c.Certificados;
-    k.setArquivoPFX(ini.ReadString(kDFe, QStringLiteral("ArquivoPFX"), k.ArquivoPFX()));
-    // As with the proxy password, an absent key keeps the current content and an empty one clears
-    // it. A real change also makes a linked ssl object unload its certificate.
-    if (ini.ValueExists(kDFe, QStringLiteral("DadosPFX")))
-        k.setDadosPFX(QByteArray::fromBase64(
-            c.LerValorProtegidoIni(ini.ReadString(kDFe, QStringLiteral("DadosPFX"), {})).toLatin1()));
-    if (ini.ValueExists(kDFe, QStringLiteral("Senha")))
-        k.setSenha(c.LerValorProtegidoIni(ini.ReadString(kDFe, QStringLiteral("Senha"), {})));
-    k.setNumeroSerie(ini.ReadString(kDFe, QStringLiteral("NumeroSerie"), k.NumeroSerie()));
-    k.VerificarValidade = ini.ReadBool(kDFe, QStringLiteral("VerificarValidade"), k.VerificarValidade);
-}
-
-// These values live only in the section named by SessaoIni, so without that name nothing is
-// written, and lerRespTec reads nothing either.
-void gravarRespTec(const TConfiguracoes& c, ArquivoIni& ini) {
-    const QString s = c.SessaoIni;
-    if (s.isEmpty())
-        return;
-    ini.WriteInteger(s, QStringLiteral("IdCSRT"), c.RespTec.IdCSRT);
-    ini.WriteString(s, QStringLiteral("CSRT"), c.ProtegerValorIni(c.RespTec.CSRTClaro()));
-}
-
-void lerRespTec(TConfiguracoes& c, const ArquivoIni& ini) {
-    const QString s = c.SessaoIni;
-    if (s.isEmpty())
-        return;
-    c.RespTec.IdCSRT = ini.ReadInteger(s, QStringLiteral("IdCSRT"), c.RespTec.IdCSRT);
-    if (ini.ValueExists(s, QStringLiteral("CSRT")))
-        c.RespTec.DefinirCSRT(c.LerValorProtegidoIni(ini.ReadString(s, QStringLiteral("CSRT"), {})));
+    p.campo(s, QStringLiteral("IdCSRT"), c.RespTec.IdCSRT);
+    p.segredo(s, QStringLiteral("CSRT"), c.RespTec, &TRespTecConf::CSRTClaro, &TRespTecConf::DefinirCSRT);
 }
 
 }  // namespace
@@ -801,17 +834,19 @@
 // TConfiguracoesNFe::GravarIni doesn't call this method but repeats the three helpers among its
 // own keys. A new helper added here must be added there as well, and likewise for reading.
 void TConfiguracoes::GravarIni(ArquivoIni& ini) const {
-    gravarWebServices(*this, ini);
-    gravarCertificados(*this, ini);
-    gravarRespTec(*this, ini);
+    const GravadorIni passe{*this, ini};
+    percorrerWebServices(*this, passe);
+    percorrerCertificados(*this, passe);
+    percorrerRespTec(*this, passe);
 }
 
 // Reads straight into this object, so an exception midway leaves the values read up to that point
 // in place. TConfiguracoesNFe::LerIni works on a copy instead.
 void TConfiguracoes::LerIni(const ArquivoIni& ini) {
-    lerWebServices(*this, ini);
-    lerCertificados(*this, ini);
-    lerRespTec(*this, ini);
+    const LeitorIni passe{*this, ini};
+    percorrerWebServices(*this, passe);
+    percorrerCertificados(*this, passe);
+    percorrerRespTec(*this, passe);
 }
 
 TConfiguracoesNFe::TConfiguracoesNFe(TDUVoComponent* AOwner) : TConfiguracoes(AOwner) {
@@ -873,8 +908,9 @@
         // This key's name differs from the member it stores; lerIniDireto has to use the same one.
         ini.WriteInteger(s, QStringLiteral("TagNT2018005"), Geral.ForcarGerarTagRejeicao938);
     }
-    gravarWebServices(*this, ini);
-    gravarCertificados(*this, ini);
+    const GravadorIni passe{*this, ini};
+    percorrerWebServices(*this, passe);
+    percorrerCertificados(*this, passe);
     if (!s.isEmpty()) {
         // The readers' values are written, run-time defaults included.
         auto& a = const_cast<TArquivosConfNFe&>(Arquivos);
@@ -903,7 +939,7 @@
         ini.WriteString(s, QStringLiteral("PathEvento"), a.PathEvento);
         ini.WriteString(s, QStringLiteral("PathArquivoMunicipios"), a.PathArquivoMunicipios);
     }
-    gravarRespTec(*this, ini);
+    percorrerRespTec(*this, passe);
 }
 
 void TConfiguracoesNFe::LerIni(const ArquivoIni& ini) {
@@ -927,8 +963,9 @@
     Assign(copia);
 }
 
-// Counterpart of GravarIni, and it must use the same sections and keys. It changes this object as
-// it goes, so LerIni calls it only on the copy.
+// Counterpart of GravarIni. The keys of Geral and Arquivos are listed in both methods and must be
+// kept equal by hand; the shared settings have a single list in the percorrer functions. It changes
+// this object as it goes, so LerIni calls it only on the copy.
 void TConfiguracoesNFe::lerIniDireto(const ArquivoIni& ini) {
     const QString s = SessaoIni;
     auto& g = Geral;
@@ -965,8 +1002,9 @@
             ini.ReadInteger(s, QStringLiteral("TagNT2018005"), g.ForcarGerarTagRejeicao938), fgtSempre,
             g.ForcarGerarTagRejeicao938);
     }
-    lerWebServices(*this, ini);
-    lerCertificados(*this, ini);
+    const LeitorIni passe{*this, ini};
+    percorrerWebServices(*this, passe);
+    percorrerCertificados(*this, passe);
     if (!s.isEmpty()) {
         auto& a = Arquivos;
         // The fields are used as defaults here, not PathSalvar() and its companions. An absent key
@@ -998,7 +1036,7 @@
         a.PathEvento = ini.ReadString(s, QStringLiteral("PathEvento"), a.PathEvento);
         a.PathArquivoMunicipios = ini.ReadString(s, QStringLiteral("PathArquivoMunicipios"), a.PathArquivoMunicipios);
     }
-    lerRespTec(*this, ini);
+    percorrerRespTec(*this, passe);
 }
 
 }  // namespace nfe
